Saving a form can produce a .vrx document that this program then refuses to open. The form's block is written as it stands, but loading refuses a size unit outside the combo's range, a valid date outside the calendar and a text with an unpaired UTF-16 surrogate. One such value costs the user the whole form. Storing should put a readable stand-in in place of such a value: no unit selected, an invalid date, or U+FFFD for the broken character. Forms without such values must be stored exactly as today, and loading must accept and refuse what it does now.

The two directions of the form's block do not agree on what a legal value is. storeValues passes the members of CFormValues straight to WriteString, WriteDateTime and WriteI32, without looking at them. The loading side is strict: loadUnit refuses anything below -1 or above 2, loadDate refuses a valid status whose value is outside the calendar, and ReadString raises CArchiveException on an unpaired UTF-16 surrogate. So a save can succeed and leave a block that no later load accepts.

CFormValues is a plain record with public members, so nothing in it prevents these values. The unit is an int, a COleDateTime can be built from any double with the status valid, and a QString can hold any sequence of UTF-16 units. The form's own controls probably produce such values rarely. The cost is still out of proportion, because a refused block is refused as a whole, and the failure appears only when the document is opened again.

Take a form whose m_nSizeUnitFrom is 3. Today WriteI32 writes 3, and loadUnit refuses it because 3 is greater than 2. With the change, 3 is written as -1, which loadUnit already accepts as "no unit was selected", so the loading form keeps the unit it had. A form with unit 2 is written as 2 both before and after.

A date behaves the same way. A COleDateTime with the value 3000000.0 and the status valid lies past 31 December 9999. Today it is written with status 0 and that value, and loadDate refuses it. After the change it goes out as status invalid with the value 0.0, and loadDate returns an invalid date. The comment at loadDate already describes an invalid date as what a writer keeps for a date it could not build, so the stand-in has an established meaning.

The alternative is to call refuse() while storing, since that function is at hand. I decide against it for two reasons. Storing would then raise CArchiveException for the form's values, which the saving code in CVaremoDoc probably does not expect, and that would have to be checked first. The message would also be "Unerwartetes Dateiformat.", which makes no sense to somebody who is saving. Units and dates already have a neutral value in the format, so writing it loses one field instead of the document.

Relaxing the loader would be the wrong direction. The contract of SerializeForm says that loading takes a block only when every field is one a correct writer produces, and that strictness is useful against damaged files. The writer is the side that has to live up to the contract. The version number, the order of the fields and their encodings therefore stay as they are, and an older reader also benefits, because it receives values it already knows.

To keep the two sides from drifting apart again, I want one definition of a legal unit and one of a legal date, used by both. isUnit holds the range -1 to 2, and isReadableDate holds the rule about status and calendar. loadUnit and loadDate then ask these functions instead of spelling the conditions out. For loadDate this must not change any result. A valid date inside the calendar keeps its value, a valid one outside is refused, an invalid or null one keeps its value only where that lies in the calendar, and any other status is refused.

Text needs a different treatment, because the format has no "unknown text". Dropping a whole search list over one bad unit would be harsh. Replacing just the unpaired surrogate with U+FFFD is the usual convention, and it keeps the length and all other characters. For the three units "a", 0xD800, "b", today's block contains 0xD800 and ReadString raises. After the change the middle unit is 0xFFFD and the text loads with three characters.

The scan has to respect real pairs. A high surrogate followed by a low one is a single valid character, so both units are skipped together. A high surrogate at the end of the text, a high one followed by something else, and a low one without a high one before it are each replaced. The case of two high surrogates followed by a low one also works: the first is replaced, and the second forms a pair with the low one.

The same text rule has to cover the named options after field 18, because the value of "exclude" is free text like the search strings. The replacement never makes a text empty, so the choice between FORM_VERSION and NAMED_OPTIONS_VERSION, which SetOptions decides beforehand, is not affected. The option names need no check, since they come from the Latin-1 literals in this file.

I leave the length of a text alone. CArchive refuses to load a text longer than MAX_TEXT_LENGTH, but there is no neutral value for that case, and cutting a search list silently would change what the user searches for. That deserves its own decision. The stand-ins also go only into the archive. storeValues takes the form by const reference, so the values in memory stay as they are after a save.

Tests should store a form with a unit of 3 and of -2, with a valid date outside the calendar, and with lone surrogates in a search text and in m_strExclude, and then load each block without an exception. They should check that the loaded form keeps its own unit, has an invalid date and shows U+FFFD at the right position. A proper surrogate pair, an invalid date with a calendar value and a null date should come back unchanged. For an ordinary form the stored bytes should equal those of today, and hand-written blocks with bad units or dates must still be refused.

@@ -17,6 +17,24 @@
 // skips that entry and keeps the rest.
 constexpr std::uint32_t NAMED_OPTIONS_VERSION = 5;
 constexpr std::uint32_t MAX_NAMED_OPTIONS = 256;
+
+// The size units are combo indices from 0; NO_UNIT stands for none selected.
+constexpr std::int32_t NO_UNIT = -1;
+constexpr std::int32_t LAST_UNIT = 2;
+
+// What a unit and a date may be in the file. Storing and loading both ask
+// here, so that a stored form does not fail on them when it is loaded.
+bool isUnit(std::int32_t unit)
+{
+    return unit >= NO_UNIT && unit <= LAST_UNIT;
+}
+
+bool isReadableDate(std::int32_t status, double value)
+{
+    if (status == COleDateTime::valid)
+        return COleDateTime::IsInCalendar(value);
+    return status == COleDateTime::invalid || status == COleDateTime::null;
+}
 
 struct NamedOption
 {
@@ -52,23 +70,56 @@
     return set;
 }
 
+// Loading refuses a text with an unpaired UTF-16 surrogate: each one goes out
+// as U+FFFD, everything else as it stands.
+void storeText(CArchive& ar, const QString& text)
+{
+    QString readable = text;
+    for (int i = 0; i < readable.size(); ++i) {
+        if (!readable.at(i).isSurrogate())
+            continue;
+        const bool pair = readable.at(i).isHighSurrogate() && i + 1 < readable.size()
+            && readable.at(i + 1).isLowSurrogate();
+        if (pair)
+            ++i;
+        else
+            readable[i] = QChar(QChar::ReplacementCharacter);
+    }
+    ar.WriteString(readable);
+}
+
+// A date that loading would refuse goes out as an invalid one.
+void storeDate(CArchive& ar, const COleDateTime& date)
+{
+    if (isReadableDate(date.GetStatus(), date.value()))
+        ar.WriteDateTime(date);
+    else
+        ar.WriteDateTime(COleDateTime(0.0, COleDateTime::invalid));
+}
+
+// An index that is no unit goes out as none selected.
+void storeUnit(CArchive& ar, int unit)
+{
+    ar.WriteI32(isUnit(unit) ? unit : NO_UNIT);
+}
+
 void storeValues(const CFormValues& v, CArchive& ar)
 {
     const std::vector<std::pair<QString, QString>> options = SetOptions(v);
     ar.WriteU32(options.empty() ? FORM_VERSION : NAMED_OPTIONS_VERSION);
-    ar.WriteString(v.m_strFileNames);
-    ar.WriteString(v.m_strSuchstrings);
-    ar.WriteString(v.m_strDirectory);
+    storeText(ar, v.m_strFileNames);
+    storeText(ar, v.m_strSuchstrings);
+    storeText(ar, v.m_strDirectory);
     ar.WriteBool(v.m_bCaseSensitive);
     ar.WriteBool(v.m_bSubdirectories);
     ar.WriteBool(v.m_bUseDate);
-    ar.WriteDateTime(v.m_dateFrom);
-    ar.WriteDateTime(v.m_dateTo);
+    storeDate(ar, v.m_dateFrom);
+    storeDate(ar, v.m_dateTo);
     ar.WriteBool(v.m_bUseSize);
-    ar.WriteString(v.m_strSizeFrom);
-    ar.WriteI32(v.m_nSizeUnitFrom);
-    ar.WriteString(v.m_strSizeTo);
-    ar.WriteI32(v.m_nSizeUnitTo);
+    storeText(ar, v.m_strSizeFrom);
+    storeUnit(ar, v.m_nSizeUnitFrom);
+    storeText(ar, v.m_strSizeTo);
+    storeUnit(ar, v.m_nSizeUnitTo);
     ar.WriteBool(v.m_bDuplicates);
     ar.WriteBool(v.m_bUnicode);
     ar.WriteBool(v.m_bDirectoryNames);
@@ -77,7 +128,7 @@
     ar.WriteU32(static_cast<std::uint32_t>(options.size()));
     for (const auto& [name, text] : options) {
         ar.WriteString(name);
-        ar.WriteString(text);
+        storeText(ar, text);
     }
 }
 
@@ -101,11 +152,9 @@
 {
     const std::int32_t status = ar.ReadI32();
     const double value = ar.ReadF64();
+    if (!isReadableDate(status, value))
+        refuse();
     const bool inCalendar = COleDateTime::IsInCalendar(value);
-    if (status == COleDateTime::valid && inCalendar)
-        return COleDateTime(value, COleDateTime::valid);
-    if (status != COleDateTime::invalid && status != COleDateTime::null)
-        refuse();
     return COleDateTime(inCalendar ? value : 0.0, static_cast<COleDateTime::DateTimeStatus>(status));
 }
 
@@ -114,9 +163,9 @@
 void loadUnit(CArchive& ar, int& unit)
 {
     const std::int32_t stored = ar.ReadI32();
-    if (stored < -1 || stored > 2)
-        refuse();
-    if (stored != -1)
+    if (!isUnit(stored))
+        refuse();
+    if (stored != NO_UNIT)
         unit = stored;
 }
 
